The benchmark's closing check can pass when the cars are not doing what the header comment promises. In the run of our own layer it adds up the grounded wheels of all cars, so well-planted cars hide others that have fallen off the field. In both runs it ignores whether the cars move, and it looks only after the timing.

Judge each car by itself, on wheel contact and on movement, both when timing starts and when it ends. A failing run should report an error that says which car failed, why and when. The timed work must stay as it is.

The header comment says the cars drive in slow circles, with every wheel on the ground and working. A step time is only worth comparing if that holds, and the check after each timed loop exists to refuse a figure when it does not. I want that check to test what the comment claims, because at present it can accept runs that break the claim.

The clearest fault is in `physicsStepOurs`. It adds `groundedWheelCount()` over all `controllers` and compares the sum with `3 * cars`. That is an average: a car with four wheels down brings one spare wheel, and three such cars pay for one car with none. The error says "the cars are not on the ground", but the test cannot establish that any particular car is on it.

Take 20 cars, 15 with four wheels down and five that have driven off the edge and are falling. The sum is 60 and the limit is 60, so `grounded < 3 * cars` is false and the run is reported as good. Yet five cars' wheels find no ground, so the step does less work than it claims to. When each car is held to three wheels, the first of those five has 0, which is below 3, and the run fails with that car's index in the message.

The second fault is in both benchmarks: neither looks at speed. One car with four wheels down at 0 km/h gives `grounded` equal to 4 and passes the present test, although a parked car is not the workload described. In our layer a body at rest may probably also be put to sleep, which would make the figure flattering. With a least speed of 1 km/h, the same car fails with the message "car 0 is not driving when the timing ends", provided it was still moving when the timing started.

I choose 1 km/h because it only has to separate driving from standing. The stock car's driver lets go of the throttle at 30 km/h, which its comment calls a pace ours reaches, so the limit lies far below normal driving. A higher limit would turn the check into a test of the vehicle's acceleration during the warm-up, which is not this benchmark's business. I write the comparison as `!(speedKmh >= kLeastSpeedKmh)` so that a speed that is not a number fails too.

The wheel limit stays at three, as both present checks have it. Asking for four would match the wording of the header more literally, but on rolling ground a wheel may be in the air at the instant of the check, and a good run would then be thrown away. It is better to let the header say that each car is held to three wheels. Nothing gets looser: if every car has at least three wheels down, the sum is at least `3 * cars`, so any run the old test rejects is still rejected.

The third point is when the check happens. Looking only after the loop cannot tell a car that never settled during `kWarmUpSteps` from one that was lost during the timing, and a hopeless run is timed in full before it is refused. I therefore check once after the warm-up and once after the loop. When `SkipWithError` is called before a range-based loop over `state`, Google Benchmark does not enter the loop, so the existing structure needs no early return, and the teardown that follows still runs.

If the first check fails, the second would look at the same unmoved cars and fail again. I have the shared check return whether it passed, and run the closing one only after a good start. That way the reported message is the one that says the trouble was there from the beginning, whatever the library does with a second error.

Checking inside the loop would also see a car that hops in the middle of a run, but it would add work to every timed step, and pausing the timer around it is expensive next to a step measured in microseconds. A car that leaves the field keeps falling and cannot drive back, so the look at the end still catches that failure. Both observations are therefore made outside the timed loop, and the loop bodies stay exactly `eng->frame(kStep)` and `step()`.

Both benchmarks should follow the same rule, so I put it in one function that takes a small record per car: grounded wheels and speed. Our side fills it from `groundedWheelCount()` and `speedKmh()`, which the controller documents as the speed over the ground in any direction. The stock side counts `m_isInContact` as it does now and takes the absolute value of `getCurrentSpeedKmHour()`, since Bullet gives that speed a negative sign when the car rolls backwards. Two separate copies of the rule could drift apart, and then the two figures would no longer be accepted on equal terms.

The error texts change, which anyone who reads the benchmark output will notice. Instead of one general sentence, the message gives the index of the car, whether it lacks ground or speed, and whether this is at the start or the end of the timing. The index is the one used to build the name `Car` plus number and the start position, so it leads straight to the place on the field. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The count given to `SetItemsProcessed` is unaffected.

A test of the rule should pin down four cases: 15 cars with four wheels and five with none are refused, a car with three wheels at 30 km/h is accepted, a car with four wheels at 0 km/h is refused, and a speed of exactly 1 km/h is accepted. What still has to be confirmed by running is that each of the cars in our layer has three wheels down right after the warm-up. I expect it, because 100 steps of 0.02 s give them two seconds to drop from 1.2 m and settle.

@@ -10,7 +10,10 @@
 //                                    body, wheels and springs
 //
 // The cars drive in slow circles with some throttle so that every wheel is
-// on the ground and working. items_per_second is steps per second.
+// on the ground and working. Each car is checked for this by itself, when the
+// timing starts and when it ends: at least three wheels down, and moving. A
+// run in which one car fails reports an error instead of a figure.
+// items_per_second is steps per second.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -42,6 +45,9 @@
 constexpr float kHalf = (kSamples - 1) * 0.5f;
 constexpr double kStep = 0.02;
 constexpr int kWarmUpSteps = 100;
+// What each car must show for a run to count.
+constexpr int kLeastGroundedWheels = 3;  // one wheel may be in the air over a dip
+constexpr float kLeastSpeedKmh = 1.0f;   // (km/h) tells a driving car from a parked one
 
 // Gentle rolling ground, the same in both benchmarks.
 std::vector<float> groundHeights() {
@@ -56,6 +62,31 @@
 // Where car i starts: a grid of 40 m × 50 m cells over the field, wide enough
 // that the cars' circles (about 11 m across) never meet.
 engine::Vec3 startOf(int i) { return {static_cast<float>(i % 5) * 40.0f - 80.0f, 1.2f, static_cast<float>(i / 5) * 50.0f - 75.0f}; }
+
+// What one car is doing at the moment of a check.
+struct CarState {
+    int groundedWheels = 0;
+    float speedKmh = 0.0f;  // (km/h) whatever the direction
+};
+
+// Fails the benchmark, naming the car, unless every car is on the ground and
+// driving; true when all are. The cars are not added up: the fourth wheels of
+// some would hide others that have left the field. Called outside the timed
+// loop; a failure before the loop keeps it from running.
+bool checkDriving(benchmark::State& state, const std::vector<CarState>& cars, const std::string& when) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        std::string trouble;
+        if (cars[i].groundedWheels < kLeastGroundedWheels)
+            trouble = " is not on the ground ";
+        else if (!(cars[i].speedKmh >= kLeastSpeedKmh))  // also when it is not a number
+            trouble = " is not driving ";
+        if (trouble.empty()) continue;
+        const std::string message = "car " + std::to_string(i) + trouble + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void physicsStepOurs(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -85,11 +116,15 @@
         rig.controller->steerInput = 0.4f;
         controllers.push_back(rig.controller);
     }
+    auto observe = [&] {
+        std::vector<CarState> seen;
+        for (const engine::VehicleController* c : controllers) seen.push_back({c->groundedWheelCount(), c->speedKmh()});
+        return seen;
+    };
     for (int i = 0; i < kWarmUpSteps; ++i) eng->frame(kStep);
+    const bool goodStart = checkDriving(state, observe(), "when the timing starts");
     for (auto _ : state) eng->frame(kStep);
-    int grounded = 0;
-    for (engine::VehicleController* c : controllers) grounded += c->groundedWheelCount();
-    if (grounded < 3 * cars) state.SkipWithError("the cars are not on the ground");
+    if (goodStart) checkDriving(state, observe(), "when the timing ends");
     state.SetItemsProcessed(state.iterations());
     world.reset();
     eng.reset();
@@ -161,11 +196,17 @@
         vehicle.applyEngineForce(force, 3);
         world.stepSimulation(static_cast<btScalar>(kStep), 0, static_cast<btScalar>(kStep));
     };
+    auto observe = [&] {
+        CarState car;
+        for (int i = 0; i < 4; ++i) car.groundedWheels += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        // Bullet's speed is negative when the car rolls backwards.
+        car.speedKmh = static_cast<float>(std::abs(vehicle.getCurrentSpeedKmHour()));
+        return std::vector<CarState>{car};
+    };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
+    const bool goodStart = checkDriving(state, observe(), "when the timing starts");
     for (auto _ : state) step();
-    int grounded = 0;
-    for (int i = 0; i < 4; ++i) grounded += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-    if (grounded < 3) state.SkipWithError("the car is not on the ground");
+    if (goodStart) checkDriving(state, observe(), "when the timing ends");
     state.SetItemsProcessed(state.iterations());
     world.removeAction(&vehicle);
     world.removeRigidBody(&body);
